When a shortcut does nothing in the plug-in window, a developer has no way to find out why. The listener declines a key without a word, whether shortcuts are off, a text field has the focus, a dialog is open or the key has no shortcut. A D swallowed by its latch looks just the same. Debug builds should say what became of each key that reaches the listener, and when and why the D latch is released. Text that may have been typed must stay out of that output. Release builds and the shortcuts themselves must behave as they do now.

The listener's whole answer to a key is the bool from keyPressed, plus whatever command it runs. A key that is passed on gives false in all cases, and a D that is swallowed as an auto-repeat gives true with no command. From the outside, a shortcut that is switched off, one that is held back by a dialog and one that does not exist are the same event. Finding out which one it was means setting a breakpoint, and a breakpoint moves the focus away from the plug-in window, which by itself can clear dLatch.

The latch is the harder half. It is set in keyPressed and cleared in two other places, keyStateChanged and globalFocusChanged, and neither leaves a trace. If isDKeyDown keeps answering true, the next real press of D is swallowed and nobody can tell whether the latch was never cleared or the press never arrived. So I want a line when the latch is released, with the cause, as well as a line for each key.

I use DBG rather than juce::Logger::writeToLog. This is information for whoever is working on the window, and key presses do not belong in a log on a user's machine. DBG compiles to nothing in a release build, so the cost and the output are both gone there. The price is that the functions that build the text have no caller in such a build, so I mark them [[maybe_unused]] to keep the compiler quiet. The file already relies on C++17 through std::optional, so the attribute is available.

The trace belongs in keyPressed and not in decideShortcut. The rules are a plain function from key and state to decision, the tests call them directly, and I want them to stay free of side effects. keyPressed is also where the key, the ShortcutState and the ShortcutDecision are all at hand. The one thing I need there is a name for the ShortcutKey, which today is a temporary inside the call.

The reason for a refusal is not part of ShortcutDecision, and adding a field would mean changing the header. Copying the rules into the tracing code would be worse, because the copy would drift from them. Instead I ask decideShortcut a second time with a default ShortcutState, meaning no text entry, shortcuts on, no dialog and no latch. If the key is not consumed even then, it has no shortcut. If it is, something in the real state stopped it, and I can name that.

After text entry has been dealt with, the candidates are the shortcut switch and the dialog. A latched D is no candidate, since it normally comes back as consumed and is reported before this point. So I test shortcutsEnabled first, and whatever is left is the dialog. This depends on the rules giving the switch precedence over the dialog, which is worth checking against decideShortcut. When both apply, the line names the switch alone, because closing the dialog would not help.

Text entry needs care of its own. While a text field has the focus, the keys that reach the listener may be part of what someone is typing, and I do not want that in a debug console or in a pasted log. In that state the line says that a key was passed on because a text field has the focus, and gives neither code nor character. That still answers the common question of why a shortcut is dead. The line for a missing target leaves the key out as well, because without a target the text entry state is unknown.

Otherwise I print the key code, the character in hexadecimal and the modifiers. The hexadecimal form matters because under X11 a letter typed with Ctrl arrives as a control character, so printing it raw would show a tab or nothing at all.

Take P with key code 112 and character 'p', pressed while a dialog is open. At present keyPressed returns false and that is all. With the trace it still returns false, and the console shows "Shortcuts: key code 112, character 0x70 passed on, a dialog is open". For D with key code 100 and character 'd' in an idle window, the command runs as before, preceded by "Shortcuts: key code 100, character 0x64 runs toggleDelta". When D goes up, "Shortcuts: D latch cleared, D is up" follows.

The order matters in keyPressed. runShortcutCommand runs the command at once on the caller's stack, and a command may open a menu or write output of its own. I therefore trace before that happens, so that the cause precedes its effects.

keyStateChanged runs for any key, and focus changes are frequent too, so an unconditional line at either place would bury the useful ones. Both places now go through clearLatch, which writes only when the latch was actually set and then sets it to false, as both do today. A held D still gives one line per auto-repeat. I accept that, because a stuck latch shows up in exactly those lines.

The DBG text goes to the debug output and not to an installed juce::Logger, so a test cannot easily capture it, and I would not build a hook just for that. What tests should pin down is that nothing else moves: the value keyPressed returns, the command that is run, and isDeltaLatched after D is released or the focus leaves the window. A test that replaces isDKeyDown, or sets it to an empty function, should see the latch clear exactly as it does now.

@@ -6,11 +6,92 @@
  * command at once and reports whether the key was consumed. The D latch it sets is cleared by
  * keyStateChanged once D is physically up, or by globalFocusChanged when the focus leaves the
  * window, so one held D toggles delta once.
+ *
+ * In a debug build keyPressed traces what became of each key through DBG, and clearLatch traces
+ * why a set latch was cleared. A release build traces nothing.
  */
 #include "ui/InfoKeyListener.h"
 
 namespace KovDialog
 {
+namespace
+{
+// The describing functions below are called only inside DBG, which is empty in a release build.
+[[maybe_unused]] const char* shortcutCommandName (EditorCommandId command)
+{
+    switch (command)
+    {
+        case EditorCommandId::toggleExpander: return "toggleExpander";
+        case EditorCommandId::switchAB:       return "switchAB";
+        case EditorCommandId::toggleBypass:   return "toggleBypass";
+        case EditorCommandId::copyAB:         return "copyAB";
+        case EditorCommandId::showPresetMenu: return "showPresetMenu";
+        case EditorCommandId::nextPreset:     return "nextPreset";
+        case EditorCommandId::previousPreset: return "previousPreset";
+        case EditorCommandId::toggleDelta:    return "toggleDelta";
+    }
+
+    return "an unknown command";
+}
+
+// The character is given in hex, since Ctrl+letter can arrive as a control character.
+[[maybe_unused]] juce::String describeKey (const ShortcutKey& key)
+{
+    juce::String text ("key code ");
+    text << key.keyCode << ", character 0x" << juce::String::toHexString ((int) key.character);
+
+    if (key.shift)
+        text << ", shift";
+
+    if (key.ctrl)
+        text << ", ctrl";
+
+    if (key.alt)
+        text << ", alt";
+
+    return text;
+}
+
+// Why a key was left unconsumed while no text field had the focus. Asking the rules again with
+// the default state tells a key without a shortcut from one that the window's state held back.
+[[maybe_unused]] const char* passedOnReason (const ShortcutKey& key, const ShortcutState& state)
+{
+    if (! decideShortcut (key, {}).consumed)
+        return "no shortcut for it";
+
+    return state.shortcutsEnabled ? "a dialog is open" : "shortcuts are off";
+}
+
+[[maybe_unused]] juce::String describeDecision (const ShortcutKey& key, const ShortcutState& state,
+                                                const ShortcutDecision& decision)
+{
+    // The key may be part of typed text here, so the trace does not say which one it was.
+    if (state.textEntryActive)
+        return "key passed on, a text field has the focus";
+
+    const auto name = describeKey (key);
+
+    if (decision.command.has_value())
+        return name + " runs " + shortcutCommandName (*decision.command);
+
+    if (decision.consumed)
+        return name + " swallowed, D is latched";
+
+    return name + " passed on, " + passedOnReason (key, state);
+}
+
+// Traces only a latch that was set, as most key and focus changes find it clear.
+void clearLatch (bool& latch, [[maybe_unused]] const char* reason)
+{
+    if (latch)
+    {
+        DBG ("Shortcuts: D latch cleared, " << reason);
+    }
+
+    latch = false;
+}
+}
+
 ShortcutKey ShortcutKey::from (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -138,7 +219,7 @@
     // Focus on the window or inside it keeps the latch; no focus or focus on any other component
     // clears it.
     if (window == nullptr || focused == nullptr || ! (focused == window || window->isParentOf (focused)))
-        dLatch = false;
+        clearLatch (dLatch, window == nullptr ? "the window is gone" : "the focus left the window");
 }
 
 bool InfoKeyListener::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -146,7 +227,11 @@
     auto* target = dynamic_cast<ShortcutTarget*> (editorRef.getComponent());
 
     if (target == nullptr)
+    {
+        DBG ("Shortcuts: key passed on, " << (editorRef.getComponent() == nullptr ? "the window is gone"
+                                                                                  : "the window is no ShortcutTarget"));
         return false;
+    }
 
     ShortcutState state;
     state.textEntryActive = target->isTextEntryActive();
@@ -154,7 +239,11 @@
     state.dialogOpen = target->isDialogOpen();
     state.deltaLatched = dLatch;
 
-    const auto decision = decideShortcut (ShortcutKey::from (key), state);
+    const auto shortcutKey = ShortcutKey::from (key);
+    const auto decision = decideShortcut (shortcutKey, state);
+
+    // Traced before the command runs, so the line comes ahead of anything the command writes.
+    DBG ("Shortcuts: " << describeDecision (shortcutKey, state, decision));
 
     if (decision.latchDelta)
         dLatch = true;
@@ -170,7 +259,7 @@
     // This runs when any key goes up or down, but the latch clears only once D itself is up, so
     // releasing Shift while D is held keeps it.
     if (isDKeyDown == nullptr || ! isDKeyDown())
-        dLatch = false;
+        clearLatch (dLatch, isDKeyDown == nullptr ? "isDKeyDown is not set" : "D is up");
 
     return false;
 }
